The window test finds controls by object name, but the handlers reach them through the pointers in `FormControls`, and nothing checks that both lead to the same widget. Two swapped pointers in an indexed group would go unnoticed, as would a text control missing from the design text table. A row expecting empty text also passes for any unfamiliar widget kind. The test should compare pointer and name for the table's controls, `txtState`, `Line1` and the two combo boxes, report text controls without a row, and fail on a kind it cannot read.

The loop over the design text table takes each row's name, calls `control(e.name)` and examines the widget that comes back. It compares the accessible description with the name and the shown text with the row. Everything it learns therefore comes from an object name lookup. At no point does it read `w->ui`, so the pointers the form hands out are not part of what the loop verifies.

That matters because the handlers do not look controls up by name. They take a `Window&` and work with its `ui` member, a `FormControls` whose fields are plain pointers, arrays and maps. The name and the pointer are two separate routes to a control. The test covers the route that mostly tests use, while the route the program uses is taken for granted.

Suppose `ui.txtValue[1]` holds the widget named `txtValue(2)` and `ui.txtValue[2]` holds the one named `txtValue(1)`. Under the present lines, the lookup for each name still finds the correctly named widget, with its own description and text, so both rows pass. In the running program, a reading meant for one box would land in the other. I want that swap to fail both rows, because the member and the looked-up widget differ in each.

There is a second weakness in how the text is read. `shown` starts empty and is filled only for a label, a line edit, a button or a group box. The comment there says outright that any other kind leaves it empty. The row for `txtCommand` expects the empty string, so if that control turned into a `QPlainTextEdit`, with its field type changed to match, the comparison would be between two empty strings and would pass without any text having been read.

The fix for that is a final `else` that records a failure and names the widget's class. Every kind the loop understands keeps its branch, and an empty expectation then means that a known kind of control really shows nothing. I use `ADD_FAILURE` instead of a fatal failure so that the remaining rows are still examined in the same run.

For the pointers, the test needs a list that pairs each name with its member. One option is to put a pointer column into the table itself. That would touch every row and make the texts harder to scan, and it would still say nothing about a control for which nobody wrote a row. I prefer a separate function, `TextControls`, which builds a map from name to widget out of a `FormControls`.

With a map, completeness comes almost for free. Each row looks up its name, compares the widget and erases the entry. Whatever remains after the loop is a text control that the form has and the table does not describe, and I report each one by name. If `Label8` gains an index 5, the present test stays silent, while the new one says that `Label8(5)` has no row in the table.

The indexed groups come in two shapes in `FormControls`: `std::array` for groups without gaps, such as `txtValue`, and `std::map<int, ...>` for groups such as `lblDanWei`, whose indices skip some numbers. Both follow the same naming pattern, the group's name with the index in parentheses. I write one `AddFamily` overload for the map, and the array overload turns its positions into keys and calls the first. The name pattern then stands in one place.

Reading the indices from the members, rather than repeating them in the test, is deliberate. A new index shows up as an unlisted control, and a lost index makes the lookup for its row fail. The single controls have to be spelled out, because C++ gives no way here to walk the fields of a struct. Someone who adds a single field must also add it to `TextControls`, and the comment above the function says which controls belong there.

The lookup in the map needs a fatal assertion, because comparing through an end iterator would be undefined behaviour. It fails when a row names something that `TextControls` lacks, and also when the table names one control twice, since the first row has already erased the entry. The message mentions both causes. A null member needs no check of its own: `c` is known to be non-null by then, so the comparison fails on its own.

`txtState` and `Line1` are outside the table because their text is not checked, and today they only have to exist. I keep both existence checks and compare each control with its member. For `txtState` I look it up as a `QPlainTextEdit`, which also pins its kind. `Line1` is declared as a plain `QWidget*`, so the ordinary lookup is enough. The existence checks stay useful, because two null pointers would otherwise compare equal.

The combo boxes belong in the list test, where they are already fetched as `QComboBox`. The present lines call `count()` on the result without checking it, so a missing box would crash the test program instead of failing one test. I assert that each box is found and then compare it with `ui.Combo1` or `ui.Combo2`. The checks on the number of entries and on the `COM` texts stay as they are.

I leave the lamps, the two picture panels and the contact notice out of `TextControls`. None of them has a row in the table, so putting them in would only produce reports of missing rows. Their object names are probably the same as their field names, but that still has to be checked before a test relies on it. The comment on `TextControls` therefore limits itself to controls whose text the table lists.

The new code needs `QPlainTextEdit` as a complete type, and `<array>`, `<cstddef>` and `<map>` for the helpers. Converting the members to `QWidget*` also requires complete types, which the existing Qt includes provide for the other kinds. The expectations should hold for the program as it is, because `FormControls` documents its fields as named the way the code and the tests name the controls. No existing check is dropped, and the comments on the kinds and on `txtState` change along with the behaviour they describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the window built by the ClosedPortWindow fixture without driving any traffic. It checks
  * that each named control carries its name as its accessible description and shows its design
- * text. It also checks the port and baud lists, the port tooltips that point at device paths, and
+ * text, and that the form's own pointer leads to that same control. It also checks the port and
+ * baud lists, the port tooltips that point at device paths, and
  * which controls the reading panel hides. The stacked status lamps, the idle polling timer and the
  * contact notice are covered as well. A last test checks the message box helper.
  */
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "window_fixture.h"
 
@@ -23,8 +28,69 @@
 
 using Window = ClosedPortWindow;
 
-// Each control is found through the fixture's control() by its name. Its accessible description
-// must repeat that name, and the text it shows must match the table.
+// Members of FormControls under the object names they should carry.
+using ControlsByName = std::map<QString, QWidget*>;
+
+// Adds an indexed family, each member under the name "family(index)".
+template <typename T>
+void AddFamily(ControlsByName& to, const char* family, const std::map<int, T*>& members) {
+  for (const auto& [index, widget] : members)
+    to.emplace(QStringLiteral("%1(%2)").arg(QString::fromUtf8(family)).arg(index), widget);
+}
+
+template <typename T, std::size_t N>
+void AddFamily(ControlsByName& to, const char* family, const std::array<T*, N>& members) {
+  std::map<int, T*> indexed;
+  for (std::size_t i = 0; i < N; ++i) indexed.emplace(static_cast<int>(i), members[i]);
+  AddFamily(to, family, indexed);
+}
+
+// The labels, line edits, buttons and groups whose design text the table below lists. A new
+// control of that sort goes in here and gets a row there.
+ControlsByName TextControls(const FormControls& ui) {
+  ControlsByName all = {
+      {"Frame10", ui.Frame10},
+      {"txtStationID", ui.txtStationID},
+      {"txtFunID", ui.txtFunID},
+      {"txtStartID", ui.txtStartID},
+      {"txtDataLength", ui.txtDataLength},
+      {"Frame2", ui.Frame2},
+      {"Frame5", ui.Frame5},
+      {"Label3", ui.Label3},
+      {"cmdCom", ui.cmdCom},
+      {"Frame6", ui.Frame6},
+      {"lblErrCounter", ui.lblErrCounter},
+      {"lblCounter", ui.lblCounter},
+      {"Frame7", ui.Frame7},
+      {"Frame12", ui.Frame12},
+      {"cmdChangeID", ui.cmdChangeID},
+      {"cmdReadAdd", ui.cmdReadAdd},
+      {"Frame11", ui.Frame11},
+      {"txtTimerSet", ui.txtTimerSet},
+      {"comDoOnce", ui.comDoOnce},
+      {"cmdOneM", ui.cmdOneM},
+      {"cmdStopOnce", ui.cmdStopOnce},
+      {"Frame1", ui.Frame1},
+      {"Label1", ui.Label1},
+      {"txtCommand", ui.txtCommand},
+      {"Label7", ui.Label7},
+  };
+  AddFamily(all, "Label8", ui.Label8);
+  AddFamily(all, "txtValue", ui.txtValue);
+  AddFamily(all, "lblDanWei", ui.lblDanWei);
+  AddFamily(all, "Label5", ui.Label5);
+  AddFamily(all, "lblsetValue", ui.lblsetValue);
+  AddFamily(all, "txtsetValue", ui.txtsetValue);
+  AddFamily(all, "cmdREAD", ui.cmdREAD);
+  AddFamily(all, "cmdSet", ui.cmdSet);
+  AddFamily(all, "Label2", ui.Label2);
+  AddFamily(all, "txtSetID", ui.txtSetID);
+  return all;
+}
+
+// Each control is found through the fixture's control() by its name and must be the widget its
+// FormControls member points at. Its accessible description must repeat that name, and the text
+// it shows must match the table.
 TEST_F(Window, EveryControlCarriesItsNameAndDesignText) {
   struct Expect {
     const char* name;
@@ -96,15 +162,21 @@
       {"txtCommand", ""},
       {"Label7", "接收命令:"},
   };
+  // Each row takes its control out, so whatever is left after the loop has no row.
+  ControlsByName unlisted = TextControls(w->ui);
   for (const Expect& e : controls) {
     SCOPED_TRACE(e.name);
     QWidget* c = control(e.name);
     ASSERT_NE(c, nullptr);
+    // The handlers use the member, not the name, so both must lead to the same widget.
+    const auto member = unlisted.find(QString::fromUtf8(e.name));
+    ASSERT_TRUE(member != unlisted.end()) << "not in TextControls, or named twice in the table";
+    EXPECT_EQ(member->second, c);
+    unlisted.erase(member);
     EXPECT_EQ(c->accessibleDescription(), QString::fromUtf8(e.name));
     QString shown;
     // The text is read by widget kind: a label's text, a line edit's text, a button's text or a
-    // group box's title. A widget of any other kind leaves shown empty, so its table entry must be
-    // "".
+    // group box's title. A widget of any other kind is a failure, even where the table expects "".
     if (auto* l = qobject_cast<QLabel*>(c)) {
       shown = l->text();
       EXPECT_TRUE(l->accessibleName().isEmpty()) << "a label's own text is what is read out";
@@ -116,24 +188,35 @@
       EXPECT_EQ(p->accessibleName(), shown);
     } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
       shown = g->title();
+    } else {
+      ADD_FAILURE() << "cannot read the text of a " << c->metaObject()->className();
     }
     EXPECT_EQ(shown, QString::fromUtf8(e.text));
   }
+  for (const auto& left : unlisted)
+    ADD_FAILURE() << left.first.toStdString() << " has no row in the table";
   // The station box has no visible text of its own to be read out, so it takes the text of the
   // label beside it as its accessible name.
   EXPECT_EQ(control("txtStationID")->accessibleName(), "设备地址");
-  // txtState and Line1 only have to exist; their text is not checked.
+  // txtState and Line1 have to exist and be the widgets the form points at; their text is not
+  // checked.
   EXPECT_NE(control("txtState"), nullptr);
+  EXPECT_EQ(control<QPlainTextEdit>("txtState"), w->ui.txtState);
   EXPECT_NE(control("Line1"), nullptr);
+  EXPECT_EQ(control("Line1"), w->ui.Line1);
   EXPECT_EQ(w->windowTitle(), "TR8640K二氧化碳传感器工具软件");
 }
 
 TEST_F(Window, ListsHoldTheirEntriesInOrder) {
   auto* ports = control<QComboBox>("Combo1");
+  ASSERT_NE(ports, nullptr);
+  EXPECT_EQ(ports, w->ui.Combo1);
   // Item i shows COM(i+1), so index 0 is COM1 and index 15 is COM16.
   ASSERT_EQ(ports->count(), 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ports->itemText(i), QStringLiteral("COM%1").arg(i + 1));
   auto* rates = control<QComboBox>("Combo2");
+  ASSERT_NE(rates, nullptr);
+  EXPECT_EQ(rates, w->ui.Combo2);
   ASSERT_EQ(rates->count(), 4);
   EXPECT_EQ(rates->itemText(0), "4800");
   EXPECT_EQ(rates->itemText(3), "19200");
